The sandbox probe tests use shell scripts in place of bubblewrap and the D-Bus proxy, but most never notice whether a script was run. `MissingOrUnusableToolsAreReportedWithoutRunningAnything` compares only messages, so a probe that started a tool before refusing would still pass. The tests that do record runs or arguments each do so in their own way. We want every stand-in script to keep the same record of its runs, and the probe tests to check how often each tool ran. The judgement test should also cover bubblewrap failing once by itself and then being ended from outside.

The weakest spot is `MissingOrUnusableToolsAreReportedWithoutRunningAnything`. Its name and comment promise that no tool runs, yet its `succeeds` script is just `exit 0` and leaves no trace. The loop looks at two things: that the probe fails, and that the error contains `c.reason`. The comment argues that a script exiting with 0 could not have produced the message. That is true, but it does not show that the script stayed idle.

Take the case with `succeeds` as bwrap and `dir + "/no-proxy"` as the proxy. Suppose the probe started bwrap first and checked the proxy afterwards. It would still report "xdg-dbus-proxy cannot be run", and the present checks would accept that. If the script records its runs, the same faulty probe leaves a count of 1 where the test wants 0, and the test fails at that case.

Other tests already record something, each by its own means. The argument test writes `"$@"` to a file called `arguments`, the hanging one writes `$$` to a file called `pid`, and the judgement test appends the word `run` to a numbered `runs-` file and counts lines in C++. The test for a refusing bubblewrap and the one for an end from outside record nothing. The information is cheap to obtain, but each new test has to build its own version of it.

I therefore want one small class, `StandIn`, that writes the script and reads its record back. It takes the folder, a file name and the shell text to run. Every script first appends its PID to one file and writes its arguments to a second file, and only then runs the given text. The order matters, because a body such as `kill -KILL $$` or `exec sleep 600` never returns to the script, so anything recorded afterwards would be lost.

Recording the PID instead of a fixed word means a single file answers two questions. The number of lines is the number of runs, and each line names the process of that run. The hanging test needs the PID to look under `/proc`, and the `exec` in its body keeps that PID, so it can drop its own `pid` file. It can also require exactly one entry, which is stricter than the present check that some PID was read.

A googletest fixture would be the other obvious way to share this. It fits badly here, because the judgement suite is called `SandboxJudgement`, and that is also the type the file imports from `tavik::shell`. `TEST_F` would need a fixture class of that name, so I would have to rename the suite or treat it differently from the rest. A plain class that takes `dir` works in each test and leaves the test names alone. Each test keeps its own `ScratchFolder` as well.

The counts I expect come from what the probe promises. `probe_web_sandbox` is documented as running bubblewrap once, with the D-Bus proxy inside it. So each refusing, silent or killed bwrap must show one run, and so must each script in the test for an end from outside. In the missing-tools test both stand-ins must show 0 after every case, including the file without execute bits. That file becomes a `StandIn` whose permissions are then reduced to owner read and write.

The proxy needs some thought. None of the stand-in bubblewraps starts the program it is given, so a recorded proxy run could only come from the probe starting the proxy itself, outside the sandbox. The argument test can therefore require 0 runs of the proxy next to its check of the final `--`, proxy path and `--version`. In the refusal test `succeeds` is the proxy for all three failing cases, and then serves as both tools in the passing one. A total of 1 means it ran as bubblewrap once and never as the proxy.

The refusal test also gets easier to read when its table holds the shell text directly. Today it writes the three failing script files before the table, and the table refers to them by path, so the text and its expected error stand apart. With the name, text and reason in one row, the loop creates the stand-in and checks all of it. The exact error comparisons stay as they are: the first stderr line, "bubblewrap ended with status 3" and "bubblewrap was ended by signal 9".

The judgement test branches on whether this is the first run, and its script uses `wc -l` on its runs file for that. I keep that test, but the script needs the path of the record. The class puts that path into the shell variable `pids` before the body starts, so a body can read `"$pids"` without knowing how the file is named. Since the PID is already written at that point, a line count of 1 still means the first run.

That table has a gap in what it covers. It has an own failure followed by a slow run, but none where the second run is ended from outside. `SandboxVerdict::unusable` means that bubblewrap failed by itself twice in a row, and an end from outside says nothing about the sandbox. So `exit 1` followed by `kill -KILL $$`, and `exit 1` followed by `exit 137`, must both give `undecided` after 2 runs with `timed_out` false. A judge that counted any two failures would return `unusable` for both, and the present table would not expose it for these sequences.

The end of the judgement test leans on the table's order. It reuses `bwrap-2` and relies on that script's runs file already having lines from the "fails twice" case, so moving a row would quietly change what it tests. I prefer a separate stand-in that always prints the refusal and exits with 1. The reason is still compared whole, and the test can now also state that the verdict is `unusable` after 2 runs.

There are a few details to get right. The recording lines must print nothing to stderr, because the probe reports the first stderr line as its reason. `printf '%s\n' "$@"` writes one argument per line, which matches how the argument test reads them. A file that was never created must read as no lines, since that is what an idle tool leaves behind. `std::ifstream` on a missing path gives that result without a special case. The `runs` field of the judgement table becomes `std::size_t`, so that it compares with the count without a signed mismatch.

The comment at the top of the file describes counting through a file that each script appends to, so it has to describe the common record instead. The comment in the judgement test says that a kill stops after 1 run, which no longer holds for the two new rows, so it must say that judging ends at that run, whether first or second. The checks should pass with the program as it is, because they restate what the probe and the judge already promise. The existing assertions on errors, flags, verdicts and arguments all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine sandbox helpers: the runtime-folder check, the bubblewrap and D-Bus proxy
  * probe, the verdict over repeated probes, and the restart plan after the web engine fails to
- * start. Most probe tests write small shell scripts into a scratch folder under /tmp and pass
- * their paths as the bwrap and dbus_proxy tools, so the test picks each exit status, signal, delay
- * and argument list. judge_sandbox and LaunchFailure take callables, so a test can count probe
- * runs through a file each script appends to, fix the verdict, or fail if a probe is ever made.
+ * start. Most probe tests put stand-ins for bwrap and xdg-dbus-proxy into a scratch folder under
+ * /tmp and pass their paths as the tools. A stand-in is a small shell script that first records
+ * its PID and arguments, so the test picks each exit status, signal and delay, and can then check
+ * how often a tool ran and with what. judge_sandbox and LaunchFailure take callables, so a test
+ * can also fix the verdict, or fail if a probe is ever made.
  * Only one test uses the installed tools, and it skips where they are absent or refused.
  */
 #include "shell/engine/web_sandbox.h"
@@ -57,6 +58,43 @@
 // nothing, which is enough for this test's user to exec the scripts.
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
+// The lines of a text file in order, or none where there is no such file.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A shell script that stands in for bwrap or xdg-dbus-proxy. Each run first adds its PID to one
+// file and writes its arguments to another, and only then does what body says, so even a run that
+// is killed or never ends is on record. The body finds the path of the PID file in $pids.
+class StandIn {
+public:
+    StandIn(const std::string& dir, const std::string& name, const std::string& body)
+        : path_(dir + "/" + name) {
+        write_file(path_,
+                   "#!/bin/sh\npids='" + pid_file() +
+                       "'\necho $$ >> \"$pids\"\nprintf '%s\\n' \"$@\" > '" + argument_file() + "'\n" +
+                       body + "\n",
+                   kExecutable);
+    }
+
+    const std::string& path() const { return path_; }
+    // The PID of every run so far, the oldest first.
+    std::vector<std::string> pids() const { return lines_of(pid_file()); }
+    std::size_t runs() const { return pids().size(); }
+    // The arguments of the latest run, without the path of the script itself.
+    std::vector<std::string> arguments() const { return lines_of(argument_file()); }
+
+private:
+    std::string pid_file() const { return path_ + ".pids"; }
+    std::string argument_file() const { return path_ + ".arguments"; }
+
+    std::string path_;
+};
+
 }  // namespace
 
 // Each path must either pass check_runtime_dir or fail with an error holding its fragment. "No
@@ -113,19 +151,18 @@
 }
 
 // Each case must fail before any tool runs. The scripts that would exit 0 make sure a run could
-// not have produced these messages. The first case also requires the missing path to be named in
-// the error.
+// not have produced these messages, and their records must show that no run took place. The first
+// case also requires the missing path to be named in the error.
 TEST(SandboxProbe, MissingOrUnusableToolsAreReportedWithoutRunningAnything) {
     ScratchFolder scratch("/tmp");
     const std::string dir = scratch.path().string();
     ASSERT_FALSE(dir.empty());
-    const std::string not_executable = dir + "/not-executable";
     // This script exists but has no execute bits, so the probe can find it and still cannot run
     // it.
-    write_file(not_executable, "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+    const StandIn not_executable(dir, "not-executable", "exit 0");
+    fs::permissions(not_executable.path(), fs::perms::owner_read | fs::perms::owner_write);
     // Would succeed if it were ever run: the probe must not get that far.
-    const std::string succeeds = dir + "/succeeds";
-    write_file(succeeds, "#!/bin/sh\nexit 0\n", kExecutable);
+    const StandIn succeeds(dir, "succeeds", "exit 0");
 
     struct Case {
         SandboxTools tools;
@@ -133,12 +170,12 @@
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {{dir + "/no-bwrap", succeeds}, dir, "bubblewrap cannot be run: " + dir + "/no-bwrap"},
-        {{not_executable, succeeds}, dir, "bubblewrap cannot be run"},
-        {{succeeds, dir + "/no-proxy"}, dir, "xdg-dbus-proxy cannot be run"},
-        {{succeeds, not_executable}, dir, "xdg-dbus-proxy cannot be run"},
-        {{succeeds, succeeds}, dir + "/missing", "the runtime folder"},
-        {{succeeds, succeeds}, "relative", "not an absolute path"},
+        {{dir + "/no-bwrap", succeeds.path()}, dir, "bubblewrap cannot be run: " + dir + "/no-bwrap"},
+        {{not_executable.path(), succeeds.path()}, dir, "bubblewrap cannot be run"},
+        {{succeeds.path(), dir + "/no-proxy"}, dir, "xdg-dbus-proxy cannot be run"},
+        {{succeeds.path(), not_executable.path()}, dir, "xdg-dbus-proxy cannot be run"},
+        {{succeeds.path(), succeeds.path()}, dir + "/missing", "the runtime folder"},
+        {{succeeds.path(), succeeds.path()}, "relative", "not an absolute path"},
     };
     for (const auto& c : cases) {
         auto result = probe_web_sandbox(c.runtime_dir, c.tools);
@@ -146,6 +183,8 @@
         // folder of that case.
         ASSERT_FALSE(result) << c.tools.bwrap << " " << c.tools.dbus_proxy << " " << c.runtime_dir;
         EXPECT_NE(result.error().find(c.reason), std::string::npos) << result.error();
+        EXPECT_EQ(succeeds.runs(), 0u) << result.error();
+        EXPECT_EQ(not_executable.runs(), 0u) << result.error();
     }
 }
 
@@ -156,36 +195,34 @@
     ScratchFolder scratch("/tmp");
     const std::string dir = scratch.path().string();
     ASSERT_FALSE(dir.empty());
-    const std::string refuses = dir + "/refuses";
-    write_file(refuses,
-               "#!/bin/sh\necho 'bwrap: No permissions to creating new namespace' >&2\n"
-               "echo 'second line' >&2\nexit 1\n",
-               kExecutable);
-    const std::string silent = dir + "/silent";
-    write_file(silent, "#!/bin/sh\nexit 3\n", kExecutable);
-    const std::string killed = dir + "/killed";
-    // The shell sends SIGKILL (9) to itself, so the process ends by a signal rather than with an
-    // exit status.
-    write_file(killed, "#!/bin/sh\nkill -KILL $$\n", kExecutable);
-    const std::string succeeds = dir + "/succeeds";
-    write_file(succeeds, "#!/bin/sh\nexit 0\n", kExecutable);
+    const StandIn succeeds(dir, "succeeds", "exit 0");
 
     struct Case {
-        std::string bwrap;
+        std::string name;
+        std::string script;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {refuses, "bwrap: No permissions to creating new namespace"},
-        {silent, "bubblewrap ended with status 3"},
-        {killed, "bubblewrap was ended by signal 9"},
+        {"refuses",
+         "echo 'bwrap: No permissions to creating new namespace' >&2\necho 'second line' >&2\nexit 1",
+         "bwrap: No permissions to creating new namespace"},
+        {"silent", "exit 3", "bubblewrap ended with status 3"},
+        // The shell sends SIGKILL (9) to itself, so the process ends by a signal rather than with
+        // an exit status.
+        {"killed", "kill -KILL $$", "bubblewrap was ended by signal 9"},
     };
     for (const auto& c : cases) {
-        auto result = probe_web_sandbox(dir, {c.bwrap, succeeds});
-        ASSERT_FALSE(result) << c.bwrap;
-        EXPECT_EQ(result.error(), c.reason);
+        const StandIn bwrap(dir, c.name, c.script);
+        auto result = probe_web_sandbox(dir, {bwrap.path(), succeeds.path()});
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.reason) << c.name;
+        // A refusal is reported as it is, without a second try.
+        EXPECT_EQ(bwrap.runs(), 1u) << c.name;
     }
     // The same folder and tools with a bubblewrap that agrees: the probe passes.
-    EXPECT_TRUE(probe_web_sandbox(dir, {succeeds, succeeds}));
+    EXPECT_TRUE(probe_web_sandbox(dir, {succeeds.path(), succeeds.path()}));
+    // That was its one run as bubblewrap; as the proxy it was never started by the probe itself.
+    EXPECT_EQ(succeeds.runs(), 1u);
 }
 
 // Only a bubblewrap that fails by itself may turn the sandbox off; one that
@@ -194,8 +231,7 @@
     ScratchFolder scratch("/tmp");
     const std::string dir = scratch.path().string();
     ASSERT_FALSE(dir.empty());
-    const std::string succeeds = dir + "/succeeds";
-    write_file(succeeds, "#!/bin/sh\nexit 0\n", kExecutable);
+    const StandIn succeeds(dir, "succeeds", "exit 0");
     struct Case {
         std::string script;
         bool from_outside;
@@ -220,15 +256,15 @@
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own numbered script, so no case runs a file another case wrote.
-        const std::string bwrap = dir + "/bwrap-" + std::to_string(n++);
-        write_file(bwrap, "#!/bin/sh\n" + c.script + "\n", kExecutable);
-        auto result = probe_sandbox(dir, {bwrap, succeeds});
+        const StandIn bwrap(dir, "bwrap-" + std::to_string(n++), c.script);
+        auto result = probe_sandbox(dir, {bwrap.path(), succeeds.path()});
         ASSERT_FALSE(result) << c.script;
         EXPECT_EQ(result.error().ended_from_outside, c.from_outside)
             << c.script << ": " << result.error().reason;
+        EXPECT_EQ(bwrap.runs(), 1u) << c.script;
     }
     // A bwrap that cannot be run at all is its own failure, not an end from outside.
-    auto missing = probe_sandbox(dir, {dir + "/no-such-bwrap", succeeds});
+    auto missing = probe_sandbox(dir, {dir + "/no-such-bwrap", succeeds.path()});
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().ended_from_outside);
 }
@@ -240,19 +276,15 @@
     ScratchFolder scratch("/tmp");
     const std::string dir = scratch.path().string();
     ASSERT_FALSE(dir.empty());
-    const std::string record = dir + "/arguments";
-    const std::string bwrap = dir + "/bwrap";
-    // The script writes each argument on its own line to the record file and exits 0, so the probe
-    // passes and the list is complete.
-    write_file(bwrap, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + "'\n", kExecutable);
-    const std::string proxy = dir + "/proxy";
-    write_file(proxy, "#!/bin/sh\nexit 0\n", kExecutable);
-    ASSERT_TRUE(probe_web_sandbox(dir, {bwrap, proxy}));
-
-    std::ifstream in(record);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);)
-        args.push_back(line);
+    // The script exits 0 after it has written its record, so the probe passes and the list is
+    // complete.
+    const StandIn bwrap(dir, "bwrap", "exit 0");
+    const StandIn proxy(dir, "proxy", "exit 0");
+    ASSERT_TRUE(probe_web_sandbox(dir, {bwrap.path(), proxy.path()}));
+    // One run, so the recorded arguments are all that the probe ever asked for.
+    ASSERT_EQ(bwrap.runs(), 1u);
+
+    const std::vector<std::string> args = bwrap.arguments();
     // Returns true when run appears in args as adjacent elements in order. For example, {"--bind",
     // dir, dir} needs all three side by side.
     auto has = [&](std::vector<std::string> run) {
@@ -269,7 +301,10 @@
     // The last three arguments are the separator, the proxy path and --version, so inside the
     // sandbox the probe runs only the proxy's version query.
     EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
-              (std::vector<std::string>{"--", proxy, "--version"}));
+              (std::vector<std::string>{"--", proxy.path(), "--version"}));
+    // The stand-in bubblewrap starts nothing, so a run of the proxy would be the probe's own,
+    // outside the sandbox.
+    EXPECT_EQ(proxy.runs(), 0u);
 }
 
 // The real bubblewrap and D-Bus proxy, where this machine has them and allows
@@ -301,45 +336,41 @@
     ScratchFolder scratch("/tmp");
     const std::string dir = scratch.path().string();
     ASSERT_FALSE(dir.empty());
-    const std::string pid_file = dir + "/pid";
-    const std::string hangs = dir + "/hangs";
     // The script records its own PID, then execs sleep, which keeps that PID. The recorded number
     // is therefore the process the probe has to end after its default time limit.
-    write_file(hangs, "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 600\n", kExecutable);
-    const std::string proxy = dir + "/proxy";
-    write_file(proxy, "#!/bin/sh\nexit 0\n", kExecutable);
-
-    auto result = probe_web_sandbox(dir, {hangs, proxy});
+    const StandIn hangs(dir, "hangs", "exec sleep 600");
+    const StandIn proxy(dir, "proxy", "exit 0");
+
+    auto result = probe_web_sandbox(dir, {hangs.path(), proxy.path()});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("did not finish"), std::string::npos) << result.error();
-    // The probe waited for the process it ended: nothing of it is left.
-    std::string pid;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_FALSE(pid.empty());
+    // The probe waited for the one process it started and ended: nothing of it is left.
+    const std::vector<std::string> pids = hangs.pids();
+    ASSERT_EQ(pids.size(), 1u);
     // A killed but unreaped process keeps its /proc entry as a zombie, so a missing entry shows
     // that the probe also waited for it.
-    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the stand-in bubblewrap " << pid << " still runs";
+    EXPECT_FALSE(fs::exists("/proc/" + pids.front()))
+        << "the stand-in bubblewrap " << pids.front() << " still runs";
 }
 
 // The sandbox goes off only when bubblewrap fails by itself twice in a row; a
 // kill from outside or a slow start leaves the question open.
 TEST(SandboxJudgement, OnlyARepeatedFailureOfBubblewrapsOwnMakesTheSandboxUnusable) {
-    // Each script appends a line to its case's runs file and does first_run on the first call and
-    // later_runs after that. The expectations are: one success gives usable after 1 run; an own
-    // failure followed by success is usable after 2; two own failures are unusable; exit 137 or a
-    // kill stops after 1 run as undecided; a run past the time limit is undecided with timed_out
-    // set.
-    ScratchFolder scratch("/tmp");
-    const std::string dir = scratch.path().string();
-    ASSERT_FALSE(dir.empty());
-    const std::string proxy = dir + "/proxy";
-    write_file(proxy, "#!/bin/sh\nexit 0\n", kExecutable);
+    // Each stand-in does first_run on its first run and later_runs after that. The expectations
+    // are: one success gives usable after 1 run; an own failure followed by success is usable after
+    // 2; two own failures are unusable; exit 137 or a kill leaves the verdict undecided and ends
+    // the judging at that run, be it the first or the second; a run past the time limit is
+    // undecided with timed_out set.
+    ScratchFolder scratch("/tmp");
+    const std::string dir = scratch.path().string();
+    ASSERT_FALSE(dir.empty());
+    const StandIn proxy(dir, "proxy", "exit 0");
     struct Case {
         const char* name;
         std::string first_run;  // what the stand-in bubblewrap does the first time
         std::string later_runs;
         SandboxVerdict verdict;
-        int runs;
+        std::size_t runs;
         bool timed_out;
     };
     const std::vector<Case> cases = {
@@ -352,34 +383,33 @@
         {"killed", "kill -KILL $$", "exit 1", SandboxVerdict::undecided, 1, false},
         {"slow", "sleep 3", "exit 1", SandboxVerdict::undecided, 1, true},
         {"fails, then slow", "exit 1", "sleep 3", SandboxVerdict::undecided, 2, true},
+        {"fails, then killed", "exit 1", "kill -KILL $$", SandboxVerdict::undecided, 2, false},
+        {"fails, then proxy killed", "exit 1", "exit 137", SandboxVerdict::undecided, 2, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string runs = dir + "/runs-" + std::to_string(n);
-        const std::string bwrap = dir + "/bwrap-" + std::to_string(n++);
-        // After the append, wc -l gives 1 only on the first run, which is how the branch tells the
-        // first call from later ones.
-        write_file(bwrap,
-                   "#!/bin/sh\necho run >> '" + runs + "'\nif [ \"$(wc -l < '" + runs +
-                       "')\" -eq 1 ]; then " + c.first_run + "; else " + c.later_runs + "; fi\n",
-                   kExecutable);
+        // The PID is on record before the body starts, so wc -l gives 1 only on the first run,
+        // which is how the branch tells the first call from later ones.
+        const StandIn bwrap(dir, "bwrap-" + std::to_string(n++),
+                            "if [ \"$(wc -l < \"$pids\")\" -eq 1 ]; then " + c.first_run + "; else " +
+                                c.later_runs + "; fi");
         // The third field is the probe's time limit, and 500ms is well below the scripts' sleep 3.
-        const SandboxTools tools{bwrap, proxy, 500ms};
+        const SandboxTools tools{bwrap.path(), proxy.path(), 500ms};
         const SandboxJudgement judged = judge_sandbox([&] { return probe_sandbox(dir, tools); });
         EXPECT_EQ(judged.verdict, c.verdict) << c.name << ": " << judged.reason;
         EXPECT_EQ(judged.timed_out, c.timed_out) << c.name;
-        std::ifstream in(runs);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        EXPECT_EQ(lines, c.runs) << c.name;
-    }
-    // bwrap-2's runs file already has lines from the "fails twice" case, so every run now takes
-    // later_runs. The reason must be exactly that branch's first stderr line.
+        EXPECT_EQ(bwrap.runs(), c.runs) << c.name;
+    }
+    // A bubblewrap that refuses the same way every time: the reason must be exactly its first
+    // stderr line.
+    const StandIn refuses(dir, "refuses",
+                          "echo 'bwrap: No permissions to create a new namespace' >&2; exit 1");
     const SandboxJudgement refused = judge_sandbox([&] {
-        return probe_sandbox(dir, {dir + "/bwrap-2", proxy});
+        return probe_sandbox(dir, {refuses.path(), proxy.path()});
     });
+    EXPECT_EQ(refused.verdict, SandboxVerdict::unusable);
     EXPECT_EQ(refused.reason, "bwrap: No permissions to create a new namespace");
+    EXPECT_EQ(refuses.runs(), 2u);
 }
 
 // The engine's words when its D-Bus proxy did not start, with GLib's status
